The code that opens a web address and the code that checks one are longer than their logic needs. `DefaultOpener` spells out the same retry after an interrupted system call twice, closes its pipe in separate exit paths, and mixes the web build's stub into the body of the desktop version. `IsSafeURL` carries hand-counted scheme lengths beside the scheme strings they must match. Please tidy both so that each rule is stated once and the two builds read separately. Results must stay exactly as they are: the same addresses are accepted, and `OpenURL` returns the same values.

`DefaultOpener` does two unrelated jobs today, because the preprocessor split sits inside its body. Under `__EMSCRIPTEN__` it discards `url` with a `(void)` cast and returns false, and otherwise it runs the whole pipe and fork sequence. A reader has to carry the `#else` branch in mind down to an `#endif` just before the closing brace. I want one complete function per build instead, so the web version becomes a one-liner with an unnamed parameter and needs no cast.

The clearest duplication is in how the parent waits. The `waitpid` loop and the `read` loop both mean "repeat while the result is negative and `errno` is `EINTR`", and both do it in a `while` condition with an empty body. The second also hides an assignment to `got` in its condition. A small template that takes the call as a lambda states the rule once. It returns whatever type the call returns, so `pid_t` from `waitpid` and `ssize_t` from `read` both go through it without a cast. It has to live in the non-web branch, since that is where `<cerrno>` is included.

`status` is filled in by `waitpid` and then ignored, because the answer comes from the pipe and not from the child's exit code. `waitpid` accepts a null pointer for a status that nobody wants, so the variable can go. The wait itself must stay, since it reaps the intermediate child. Any error other than `EINTR` still ends the wait and lets the function go on to the pipe, as it does now.

The descriptors are the other repetition. When `fork` fails, a separate block closes both ends and returns false, while the normal path closes `fds[1]` early and `fds[0]` late. If the failure case simply falls through to the existing `close(fds[1])`, both paths share the two `close` calls. The waiting and reading then go under `child > 0`, and a `started` flag that begins as false holds the result.

That guard is not optional. Suppose `fork` returns -1. Today the function closes both ends and returns false. With the shared path it closes `fds[1]`, skips the wait and the read, closes `fds[0]` and returns false as well. Without the guard, `read` would run on a pipe with no writer left and return 0, which is exactly the value that means the exec went through, so a failed fork would be reported as success. The child branch is unaffected, because it ends in `_exit` and never reaches the shared cleanup.

I considered a small owning class for the descriptors. It would also remove the manual closes, but the write end has to be closed before the read, otherwise the parent would hold the pipe open and never see end of file. The class would therefore need an early release as well as a destructor, which is more code than two calls on one path. Moving the child branch into its own function is possible too, but it would only relocate lines without removing any repetition, so I leave it alone.

In `IsSafeURL` the weakness is the pairing of `"https://"` with 8 and `"http://"` with 7. The numbers are right, but they are a second copy of something the strings already say. Looping over the two schemes and taking `scheme.size()` removes that copy, and a `rest` still at 0 afterwards means that neither scheme matched. The order of the two does not matter, because at index 4 one requires `s` and the other `:`, so no address can match both.

The prefix comparison and the character scan are both hand-written loops for standard algorithms. `std::equal` with a lowering predicate replaces the first, and the size check must stay in front of it, because `std::equal` with three iterators assumes that the second range is long enough. `std::none_of` replaces the second. Its lambda takes an `unsigned char`, so bytes above 0x7f still compare as large positive values and are not mistaken for control characters. Both algorithms need `<algorithm>`.

Three inputs confirm this on paper. For `HTTP://a b`, the present code fails the first prefix at index 4, matches the second, sets `rest` to 7, accepts `a` as the start of a host and returns false at the space, since 0x20 is within the limit. The new code reaches the same `rest` of 7, and `std::none_of` returns false for the same space. For a bare `https://`, `rest` is 8 and the size is 8 in both versions, so the host check refuses it. With `https://a` both versions get past every check and return true.

The existing test compares a table of addresses with the answers of `IsSafeURL`, and it should pass untouched. The table is most useful here if it holds an upper-case scheme, a bare scheme, an address shorter than either scheme and a byte above 0x7f, so I would check that it has them. The fork failure is hard to provoke in a unit test, so the `child > 0` guard deserves a careful read in review instead. Callers of `OpenURL` should notice nothing.

@@ -1,5 +1,6 @@
 #include "platform/PlatformInfo.h"
 
+#include <algorithm>
 #include <cctype>
 
 #ifndef __EMSCRIPTEN__
@@ -19,22 +20,24 @@
 PlatformKind kind = PlatformKind::Desktop;
 bool (*urlOpener)(const std::string&) = nullptr;
 
+#ifdef __EMSCRIPTEN__
+bool DefaultOpener(const std::string&) { return false; }
+#else
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool DefaultOpener(const std::string& url) {
-#ifdef __EMSCRIPTEN__
-  (void)url;
-  return false;
-#else
   // xdg-open gets the address as one argument; no shell parses it. It runs as a grandchild so
   // that it never lingers as our zombie, and a close-on-exec pipe tells whether it started.
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t child = fork();
-  if (child < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
   if (child == 0) {
     close(fds[0]);
     pid_t grandchild = fork();
@@ -46,17 +49,17 @@
     _exit(grandchild < 0 ? 1 : 0);
   }
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int err = 0;
-  ssize_t got;
-  while ((got = read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  bool started = false;
+  if (child > 0) {
+    RetryOnSignal([&] { return waitpid(child, nullptr, 0); });
+    int err = 0;
+    // End of file: the exec went through.
+    started = RetryOnSignal([&] { return read(fds[0], &err, sizeof err); }) == 0;
   }
   close(fds[0]);
-  return got == 0;  // end of file: the exec went through
+  return started;
+}
 #endif
-}
 }  // namespace
 
 PlatformKind Kind() { return kind; }
@@ -66,25 +69,19 @@
 
 bool IsSafeURL(std::string_view url) {
   auto startsWith = [&](std::string_view p) {
-    if (url.size() < p.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != p[i]) return false;
-    return true;
+    return url.size() >= p.size() &&
+           std::equal(p.begin(), p.end(), url.begin(), [](char want, char got) {
+             return std::tolower(static_cast<unsigned char>(got)) == want;
+           });
   };
-  size_t rest;
-  if (startsWith("https://"))
-    rest = 8;
-  else if (startsWith("http://"))
-    rest = 7;
-  else
-    return false;
+  size_t rest = 0;
+  for (std::string_view scheme : {"https://", "http://"})
+    if (startsWith(scheme)) rest = scheme.size();
+  if (rest == 0) return false;
   // A host must follow the scheme.
   if (url.size() <= rest || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  for (char ch : url) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(url.begin(), url.end(),
+                      [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
 bool OpenURL(std::string_view url) {
